The worktree tests mostly trust the record that createGitWorktree returns: they compare the folder name, a branch prefix and the presence of one file. They should also confirm, using git's own answers, that a new worktree is registered with its repository, sits on the returned branch at the source's current commit, and starts clean. Please cover two more situations: several folder names already occupied, and a source folder with uncommitted changes, which must stay where they are. A git command that fails during setup should also end the test there instead of letting it run on.

The worktree test reads what createGitWorktree hands back and believes most of it. For the worktree called "Add login page!" it compares workingDirectory and displayName with fixed texts, checks that branch starts with "kestro/add-login-page-", and checks that notes.txt exists in the new folder. None of these checks shows that the returned branch is the one checked out there, or that the repository knows the folder as one of its worktrees.

That matters because the record goes to a client as the answer to its request. If the runtime reported one branch name and passed git another with the same prefix, the present checks would still pass. A plain copy of the files into app-add-login-page would pass as well, since the only look inside the folder is for notes.txt. Git can settle both questions directly, so the test should ask it.

The obstacle is the git helper. It returns void because it uses ASSERT_EQ, which needs a void function, so a test can run a git command but cannot read its answer. I make it return standard output without the final line feed, so that a one-line answer such as a commit id compares directly with another string. Callers that only want the side effect can ignore the value.

Once the helper returns a string, ASSERT_EQ no longer compiles in it, so the failure path has to change. EXPECT_EQ would compile, but it would keep the weakness that the old comment admits: the fatal failure returns only from the helper. If `git init` exits with 128 today, the helper records the failure and goes back to its caller, which carries on with a repository that does not exist. The later failures then hide the first one.

Throwing std::runtime_error solves both problems. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message, and the unwinding still destroys the TemporaryFolder, which removes its files. With the same exit status of 128, the test now stops at that command, and the message holds the directory and git's error output. TemporaryFolder already throws the same type when it cannot make its folder, so this fits the support code.

I could call runProcess separately for each question and leave git alone. That would repeat the executable, the -C argument and the status check wherever an answer is needed, and the setup commands would still run on after a failure. One helper for both uses is smaller and gives one failure behaviour.

The checks of a created worktree belong in a shared function, because several worktrees need them. The function takes the repository and the returned KestroAgentWorktreePayload. It reads the repository's HEAD commit and looks in `git worktree list --porcelain` for a record with the returned folder, that commit and the returned branch. Matching these three lines together matters, because separate searches could find the folder in one record and the branch in another.

It also asks from inside the folder, where `rev-parse --abbrev-ref HEAD` must give the returned branch. Then detectGitStatus on the folder must give that branch, isRepository true and zero for each count. This ties the two public functions together: a folder made by one must look like a clean repository to the other. A SCOPED_TRACE with the folder path tells me which worktree failed, as the function is called several times.

After the first worktree I also look at the source repository. It should still be on main with zero counts. The test has made an empty sub folder in it, but git does not report empty folders, so that folder does not count as a change.

The fixture code/app-other-2/x deserves attention. The test writes it, and what comes right after is the case of a folder that is not a repository, which does not involve that name. It looks like preparation for a collision that is never tried. I occupy app-other too and create a worktree named "other". GitStatus.h promises the first free name among the plain one, -2, -3 and so on, so the result must be code/app-other-3. Under the present lines nothing is created from this fixture; with the new ones the returned path and git's record of it are both compared.

Occupied folders should also stay as they were. The header says that git is only asked to fill a folder the runtime has made itself, so app-taken and app-other must still be empty, and app-other-2 must not gain a notes.txt. I avoid asking for the same name twice. The branch probably ends in the stamp from worktreeTimeStamp, which has a resolution of one second, so two quick calls with one name could ask git for the same branch. Distinct names keep the test independent of the clock.

A dirty source folder needs its own test. I commit a second version of notes.txt with the lines one, two, three and four, then replace two with TWO, append five and add an untracked file, without committing. The source status is then two changed files, two added lines and one deleted line, because the untracked file's line is not counted. The new worktree must contain the four committed lines and no untracked.txt, and the source status must equal the value taken before. The second commit makes the commit comparison stronger, because a worktree started from the first commit would fail it.

The same test then goes the other way. It shortens notes.txt in the worktree to its first line, which is one changed file with no added and three deleted lines, reported on the worktree's branch. The source must again report its earlier status. This pins down that detectGitStatus describes the folder it is given and not the whole repository with its linked worktrees.

For the folder outside any repository, the present check looks only for "not a git repository" in the message. GitStatus.h says that a refusal by git is a processFailed error, so I compare errorCase as well and keep the text check. All of this rests on the documented behaviour of GitStatus.h and on ordinary git semantics. The one assumption I make about the implementation is that a new worktree starts from the source's HEAD, which is git's default and probably what the runtime relies on.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestro;
 using kestro::testing::TemporaryFolder;
@@ -23,13 +26,17 @@
 namespace {
 
 // Runs git in directory with a fixed identity passed as -c options, so commits work without user
-// configuration. A nonzero exit records a fatal failure with git's error output, but returns only
-// from this helper.
-void git(const std::string& directory, std::vector<std::string> arguments) {
+// configuration. Returns git's standard output without its final line feed, for tests that compare
+// with git's own answer. A nonzero exit throws with git's error output, which ends the calling
+// test as failed instead of letting it go on with a half-made repository.
+std::string git(const std::string& directory, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(),
                      {"-C", directory, "-c", "user.name=Test", "-c", "user.email=test@example.invalid"});
     const auto result = runProcess({.executable = "/usr/bin/git", .arguments = arguments});
-    ASSERT_EQ(result.status, 0) << result.standardError;
+    if (result.status != 0) throw std::runtime_error("git in " + directory + ": " + result.standardError);
+    std::string output = result.standardOutput;
+    if (output.ends_with('\n')) output.pop_back();
+    return output;
 }
 
 // Makes a repository at code/app on branch main with one committed text file and one committed
@@ -42,6 +49,24 @@
     git(repo, {"add", "."});
     git(repo, {"commit", "-q", "-m", "first"});
     return repo;
+}
+
+// Checks a worktree just created from repo against git's own answers, not only the returned record:
+// the repository lists the folder with the returned branch at the repository's current commit, that
+// branch is the one checked out in the folder, and the folder starts without changes.
+void expectCleanWorktree(const std::string& repo, const KestroAgentWorktreePayload& worktree) {
+    const std::string& path = worktree.workingDirectory;
+    SCOPED_TRACE(path);
+    const std::string commit = git(repo, {"rev-parse", "HEAD"});
+    const std::string listed = git(repo, {"worktree", "list", "--porcelain"});
+    // Folder, commit and branch are looked for as one record, so that they cannot come from
+    // different worktrees.
+    const std::string record =
+        "worktree " + path + "\nHEAD " + commit + "\nbranch refs/heads/" + worktree.branch + "\n";
+    EXPECT_NE(listed.find(record), std::string::npos) << listed;
+    EXPECT_EQ(git(path, {"rev-parse", "--abbrev-ref", "HEAD"}), worktree.branch);
+    EXPECT_EQ(detectGitStatus(path, SystemTools{}),
+              (KestroAgentGitStatusPayload{.branchName = worktree.branch, .isRepository = true}));
 }
 
 } // namespace
@@ -144,6 +169,10 @@
     EXPECT_EQ(first.displayName, "app-add-login-page");
     EXPECT_TRUE(first.branch.starts_with("kestro/add-login-page-"));
     EXPECT_TRUE(std::filesystem::exists(first.workingDirectory + "/notes.txt"));
+    expectCleanWorktree(repo, first);
+    // The repository itself stays on its branch, without changes.
+    EXPECT_EQ(detectGitStatus(repo, SystemTools{}),
+              (KestroAgentGitStatusPayload{.branchName = "main", .isRepository = true}));
 
     // Git is asked to fill a folder the runtime has just made, never one that someone else could
     // have made first (git fills an empty folder that exists); its owner is kept where git sees it.
@@ -160,8 +189,22 @@
     EXPECT_EQ(second.workingDirectory, folder.path() + "/code/app-taken-2");
     // When git ran, the last argument was already a folder owned by the current user.
     EXPECT_EQ(readWholeFile(seen, 16 << 20).value_or(""), std::to_string(::getuid()) + " directory\n");
-
+    expectCleanWorktree(repo, second);
+    // The folder that was there first is not filled.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/code/app-taken"));
+
+    // With app-other and app-other-2 both occupied, one empty and one not, the worktree goes to
+    // app-other-3 and neither of the two is touched.
+    folder.folder("code/app-other");
     folder.write("code/app-other-2/x", "");
+    const auto third = createGitWorktree(repo, "other", SystemTools{});
+    EXPECT_EQ(third.workingDirectory, folder.path() + "/code/app-other-3");
+    expectCleanWorktree(repo, third);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/code/app-other"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/code/app-other-2/notes.txt"));
+    // The first worktree is still registered and clean after the later ones.
+    expectCleanWorktree(repo, first);
+
     // A folder that is not a repository throws KestroAgentError, with "not a git repository" in
     // its message.
     try {
@@ -169,5 +212,42 @@
         ADD_FAILURE() << "no repository, yet a worktree";
     } catch (const KestroAgentError& error) {
         EXPECT_NE(std::string(error.what()).find("not a git repository"), std::string::npos) << error.what();
+        EXPECT_EQ(error.errorCase(), KestroAgentError::Case::processFailed);
     }
 }
+
+// A worktree starts from the last commit: what is not committed stays in the source folder, and
+// later changes in the worktree do not show in the source.
+TEST(GitStatusTest, UncommittedChangesStayInTheirOwnFolder) {
+    TemporaryFolder folder;
+    const std::string repo = makeRepository(folder);
+    // A second commit, so that starting from the first one would be noticed.
+    folder.write("code/app/notes.txt", "one\ntwo\nthree\nfour\n");
+    git(repo, {"commit", "-q", "-a", "-m", "second"});
+    folder.write("code/app/notes.txt", "one\nTWO\nthree\nfour\nfive\n");
+    folder.write("code/app/untracked.txt", "new\n");
+    const auto before = detectGitStatus(repo, SystemTools{});
+    ASSERT_EQ(before, (KestroAgentGitStatusPayload{.branchName = "main",
+                                                   .changedFiles = 2,
+                                                   .addedLines = 2,
+                                                   .deletedLines = 1,
+                                                   .isRepository = true}));
+
+    const auto worktree = createGitWorktree(repo, "clean start", SystemTools{});
+    EXPECT_EQ(worktree.workingDirectory, folder.path() + "/code/app-clean-start");
+    expectCleanWorktree(repo, worktree);
+    EXPECT_EQ(readWholeFile(worktree.workingDirectory + "/notes.txt", 16 << 20).value_or(""),
+              "one\ntwo\nthree\nfour\n");
+    EXPECT_FALSE(std::filesystem::exists(worktree.workingDirectory + "/untracked.txt"));
+    EXPECT_EQ(detectGitStatus(repo, SystemTools{}), before);
+
+    // Three of the four committed lines go, in the worktree alone.
+    folder.write("code/app-clean-start/notes.txt", "one\n");
+    EXPECT_EQ(detectGitStatus(worktree.workingDirectory, SystemTools{}),
+              (KestroAgentGitStatusPayload{.branchName = worktree.branch,
+                                           .changedFiles = 1,
+                                           .addedLines = 0,
+                                           .deletedLines = 3,
+                                           .isRepository = true}));
+    EXPECT_EQ(detectGitStatus(repo, SystemTools{}), before);
+}
